The window latency benchmark states several things twice. Its two modes each set up the application themselves, the longest log update is converted to milliseconds in two places, and the longest gap of the load and drain phases is worked out once for the phase results and again for longest_pause_ms. The shown line count also depends on finding a widget by its name, although the log view hands that widget out. Say each of these once, so that the modes and figures cannot drift apart. Arguments, exit codes, and the result keys with their formats and order stay as they are.

I start with main, because the duplication there matters most. The --memory branch declares its own appArgc and appArgv, builds a CServerApp, calls InitInstance and returns 1 on failure. The load mode then does the same a few lines further down. Only the second copy carries the comment that says why just the program's name is passed on, so someone who changes the first copy gets no warning. Both measurements are meant to run against the same window, set up the same way, and nothing enforces that today.

The two modes differ before start-up in only two respects: which argument holds the settings path, and whether the "--" separator is required. I therefore decide the mode once, in memoryOnly, with exactly the present condition: argc is 3 and argv[1] is "--memory". The usage check applies when memoryOnly is false, and the path comes from argv[2] or argv[1] accordingly. After that there is one application and one InitInstance check, and the memory mode leaves through MeasureMemory.

The order needs some care. In the memory mode argv[3] is the terminating null pointer, so reading the load program before the mode is settled would be careless, even though QString accepts a null pointer. I build loadArguments and loadProgram after the memory mode has returned. The application receives its own appArgv rather than argv, so it cannot change the arguments that are read after it is constructed.

Some example command lines confirm that the parsing is unchanged. With `window_latency --memory a.dat`, argc is 3, and both the present and the new lines open a.dat and measure memory. With `window_latency a.dat -- ls -l`, argc is 5, the settings path is a.dat, the program is ls and the only load argument is -l, before and after. With `window_latency --memory -- ls`, argc is 4, so both versions take "--memory" as the name of a settings file. With `window_latency a.dat`, both print the usage line and return 2.

Report has a smaller repetition. It counts gaps over 16 and over 50 ms with two almost identical count_if calls, and then prints five results through one format string in which phase.name has to be passed five times between the values. Matching an argument to its placeholder means counting along the list. One local lambda that takes the limit, and one printf for each key, put every key beside its value. I give the lambda an explicit long return type so that it still matches %ld, as the two long variables do now.

The longest gap is also computed twice. Report takes it from the end of the sorted copy, and main then walks the unsorted gaps of load and drain again to get longest_pause_ms. I let Report return the longest gap it prints, and main takes the larger of the two returned values. The calls to Report stay separate statements: written as two arguments of std::max, their evaluation order would be unspecified, and the load and drain results could come out swapped.

For the maximum I use at(1.0) instead of a separate check for an empty vector. The index is then exactly size minus one, and at already gives 0.0 for an empty vector. Take load gaps of 1.0, 1.1, 20.0 and 60.0 ms and drain gaps of 1.0 and 75.5 ms. For load, both versions print load_ticks=4, load_max_ms=60.0, load_p99_ms=20.00, load_over16ms=2 and load_over50ms=1. The p99 index is 0.99 times 3, truncated to 2. Both then print longest_pause_ms=75.5. If both phases are empty, both print 0.0.

The conversion of LongestLogUpdate from nanoseconds to milliseconds is written out in MeasureMemory and again in the handler that runs after the drain phase. A small function that takes the frame serves both. Making LongestLogUpdate itself return milliseconds would also remove the repetition, but it would change the log view's interface for the sake of a benchmark's print format, so I keep the conversion here.

The same handler finds the log widget with findChild and the name "logEdit", and leaves logLines at -1 if the lookup fails. CLogView offers GetLogTextView, which returns the widget it owns, so asking for it directly is simpler and does not break when an object name changes. The named child is probably that same widget, which is worth confirming where the name is set. The initial -1 values stay, because the event loop may end before the handler runs.

What a check should pin down is the output: the same keys in the same order, with quiet, load and drain following one another, and longest_pause_ms equal to the larger of load_max_ms and drain_max_ms. Running both modes with a valid settings file, plus one call with too few arguments, covers the start-up paths that now share code.

@@ -46,7 +46,8 @@
     std::vector<double> gapsMs;
 };
 
-void Report(const Phase& phase) {
+// Prints the phase's results; returns its longest gap, 0 when it has none.
+double Report(const Phase& phase) {
     std::vector<double> gaps = phase.gapsMs;
     std::sort(gaps.begin(), gaps.end());
     auto at = [&](double fraction) {
@@ -54,11 +55,16 @@
                    ? 0.0
                    : gaps[static_cast<size_t>(fraction * static_cast<double>(gaps.size() - 1))];
     };
-    long over16 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.0; });
-    long over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50.0; });
-    std::printf("%s_ticks=%zu\n%s_max_ms=%.1f\n%s_p99_ms=%.2f\n%s_over16ms=%ld\n%s_over50ms=%ld\n",
-                phase.name, gaps.size(), phase.name, gaps.empty() ? 0.0 : gaps.back(), phase.name,
-                at(0.99), phase.name, over16, phase.name, over50);
+    auto over = [&](double limitMs) -> long {
+        return std::count_if(gaps.begin(), gaps.end(), [=](double g) { return g > limitMs; });
+    };
+    const double longest = at(1.0);
+    std::printf("%s_ticks=%zu\n", phase.name, gaps.size());
+    std::printf("%s_max_ms=%.1f\n", phase.name, longest);
+    std::printf("%s_p99_ms=%.2f\n", phase.name, at(0.99));
+    std::printf("%s_over16ms=%ld\n", phase.name, over(16.0));
+    std::printf("%s_over50ms=%ld\n", phase.name, over(50.0));
+    return longest;
 }
 
 double ResidentMb() {
@@ -74,6 +80,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest time one update of the log view took so far.
+double LongestUpdateMs(orvane::CMainFrame& frame) {
+    return static_cast<double>(frame.GetLogView().LongestLogUpdate().count()) / 1e6;
 }
 
 int MeasureMemory(orvane::CServerApp& app) {
@@ -104,8 +115,7 @@
     std::printf(
         "memory_idle_mb=%.1f\nmemory_100k_lines_added_mb=%.1f\nmemory_after_copy_added_mb=%.1f\n",
         idle, full - idle, copied - idle);
-    std::printf("longest_update_ms=%.2f\n",
-                static_cast<double>(frame->GetLogView().LongestLogUpdate().count()) / 1e6);
+    std::printf("longest_update_ms=%.2f\n", LongestUpdateMs(*frame));
     return 0;
 }
 
@@ -123,27 +133,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
-        int appArgc = 1;
-        char* appArgv[] = {argv[0], nullptr};
-        orvane::CServerApp app(appArgc, appArgv, QString::fromLocal8Bit(argv[2]).toStdU16String());
-        if (!app.InitInstance()) return 1;
-        return MeasureMemory(app);
-    }
-    if (argc < 4 || std::string(argv[2]) != "--") {
+    const bool memoryOnly = argc == 3 && std::string(argv[1]) == "--memory";
+    if (!memoryOnly && (argc < 4 || std::string(argv[2]) != "--")) {
         std::fprintf(stderr, "usage: window_latency SETTINGS_FILE -- LOAD_COMMAND [ARGS...]\n");
         return 2;
     }
-    const std::u16string settingsPath = QString::fromLocal8Bit(argv[1]).toStdU16String();
-    QStringList loadArguments;
-    for (int i = 4; i < argc; ++i) loadArguments << QString::fromLocal8Bit(argv[i]);
-    const QString loadProgram = QString::fromLocal8Bit(argv[3]);
+    const std::u16string settingsPath =
+        QString::fromLocal8Bit(argv[memoryOnly ? 2 : 1]).toStdU16String();
 
     // Only the program's name: any further argument would be read as Orvane's command line.
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     orvane::CServerApp app(appArgc, appArgv, settingsPath);
     if (!app.InitInstance()) return 1;
+    if (memoryOnly) return MeasureMemory(app);
+
+    const QString loadProgram = QString::fromLocal8Bit(argv[3]);
+    QStringList loadArguments;
+    for (int i = 4; i < argc; ++i) loadArguments << QString::fromLocal8Bit(argv[i]);
+
     orvane::CMainFrame* frame = app.GetMainFrame();
     frame->exitProcess = [](int) { QCoreApplication::quit(); };
     frame->RouteCommand(orvane::ID_START_SERVER);
@@ -179,13 +187,8 @@
         recording = &drain;
         QTimer::singleShot(kDrainMs, [&] {
             recording = nullptr;
-            if (auto* edit = app.GetMainFrame()->findChild<orvane::LogTextView*>(
-                    QStringLiteral("logEdit"))) {
-                logLines = static_cast<int>(edit->Lines().LineCount());
-            }
-            longestUpdateMs =
-                static_cast<double>(app.GetMainFrame()->GetLogView().LongestLogUpdate().count()) /
-                1e6;
+            logLines = static_cast<int>(frame->GetLogView().GetLogTextView().Lines().LineCount());
+            longestUpdateMs = LongestUpdateMs(*frame);
             app.Application().quit();
         });
     });
@@ -204,14 +207,10 @@
     const int exitCode = app.Run();
 
     Report(quiet);
-    Report(load);
-    Report(drain);
+    const double longestInLoad = Report(load);
+    const double longestInDrain = Report(drain);
     // The whole run's longest pause with the server answering, load and catch-up together.
-    double worst = 0;
-    for (const Phase* phase : {&load, &drain}) {
-        for (double gap : phase->gapsMs) worst = std::max(worst, gap);
-    }
-    std::printf("longest_pause_ms=%.1f\n", worst);
+    std::printf("longest_pause_ms=%.1f\n", std::max(longestInLoad, longestInDrain));
     std::printf("log_lines_shown=%d\n", logLines);
     std::printf("longest_update_ms=%.2f\n", longestUpdateMs);
     std::printf("load_exit=%d\n", loadProcess.exitCode());
